The framing tests say they check that read_frame and write_frame agree, but what write_frame produces is only compared with expected bytes and is never given to read_frame. Please add coverage that reads written frames back and gets the same bodies. It should include empty bodies, lengths around 256 and 65536, the largest allowed body, bodies with arbitrary byte values, and a normal frame written after an oversized one was refused. Vary the read and buffer sizes for the different lengths. A disagreement between the two directions would break the message stream, so the tests should catch it directly.

The opening comment promises that read_frame and write_frame agree, yet the same comment describes two separate arrangements. Reads start from prepared bytes in a MemorySource, and writes end in a MemorySink whose bytes are compared. The two functions therefore meet only through the expected bytes that the tests build themselves. That is a reasonable way to check the format, but the agreement named in the comment is an inference from it, not something a test observes.

The gap matters most for the length. In the write test, the expected output is one frame of 1048580 bytes, which is the four-byte length plus a body of 1048576, followed by the six bytes of "{}". Those two lengths are 0x00100000 and 2, so each has a single non-zero byte. Nothing written there has a length such as 257, which needs two non-zero bytes, or 65535, which fills the two low bytes completely.

I want one helper, read_back, that takes a sink's bytes and calls read_frame until it stops returning frames, then hands back the bodies. It checks that the stopping result is EndOfInput and prints the error text if it is not. A test can then compare a list of bodies with the list it wrote. The support header already has frames_of, which splits a stream into bodies, but it does its own parsing and never calls read_frame, so using it would repeat the present weakness in another form.

The helper takes the chunk size and the buffer size as parameters, because both decide where a length or a body is split on its way in. The chunk is the most that MemorySource hands out in one read, and the buffer size goes to the BufferedInput. I leave both without defaults so that each test states which splits it exercises.

The first new test writes bodies of 0, 1, 255, 256, 257, 65535, 65536 and 65537 bytes into one sink. Together with eight lengths that makes 197409 bytes. It reads them back four times, with buffers of 3 and 4096 bytes and chunks of 1 byte and 1 << 20 bytes. A buffer of 3 bytes is deliberate: it cannot hold a whole four-byte length, so the length has to be assembled across refills. BufferedInput promises to fill the requested range completely unless the input ends or fails, so this size is legitimate even though it is impractical.

Take the 256-byte body as an example. On a little-endian host its length is the bytes 00 01 00 00, followed by 256 times 'b'. The present write checks contain no such frame, so a writer that lost the second length byte would not be caught by the frames compared there: neither 2 nor 1048576 uses that byte. In the new test such a writer would announce an empty body, read_frame would then take the first 'b' bytes as a length, and the comparison would fail.

The second new test is about content. One body holds all 256 byte values, including zero, one is itself a complete frame around "{}", one is just the four bytes that would announce 1048577, and one ends in a carriage return and a line feed. Inside a body these are ordinary data and have to come back unchanged. Here the chunk is 5 bytes and the buffer 8, so the boundaries of the reads do not line up with those of the frames.

Two present tests gain a read-back as well. The write test already has the largest body and "{}" in `out`, so reading that back covers the limit cheaply. The refusal test currently stops at an empty sink, although its comment worries about what a reader would do with the next frame. I write "{}" to the same sink afterwards. The sink then holds a length of 2 and the two body bytes, and read_back returns exactly one body, "{}". Had a length of 1048577 been left in front, read_frame would refuse it and no body would come back.

The comparisons with large bodies use EXPECT_TRUE on `==` instead of EXPECT_EQ, since a failure would otherwise print very long strings. In the length test the buffer and chunk sizes go into the message instead, which is what someone needs to reproduce the failure. The small comparisons keep EXPECT_EQ, where the printed bodies are useful.

The read-back does not replace the byte comparisons. If both directions used the same wrong byte order, they would still agree with each other, and input that ends inside a length counts as a clean end, so one to three stray bytes after the last frame would pass read_back. Every present check therefore stays. The opening comment needs a sentence about the joined tests, and the file needs the standard headers for std::string, std::move and std::vector. All expected results rest on the declared behaviour of the two functions, so the tests should pass without any change to the program.

@@ -1,11 +1,16 @@
 /*
  * Checks that read_frame and write_frame agree on frames of a four-byte length followed by the
  * body. Reads go from prepared bytes in a MemorySource through a BufferedInput, and writes end in
- * a MemorySink whose bytes are compared. Read sizes and stream errors are set per test.
+ * a MemorySink whose bytes are compared. Where a test joins the two, read_back hands the sink's
+ * bytes to read_frame. Read sizes and stream errors are set per test.
  */
 #include "main/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_streams.h"
 
@@ -20,6 +25,22 @@
 // with `length` in the host's byte order, so a test can announce more than it sends.
 std::string prefix(std::uint32_t length) {
   return framed(std::string()).replace(0, 4, std::string(reinterpret_cast<const char*>(&length), 4));
+}
+
+// Reads `bytes`, the output of write_frame, until read_frame returns no more frames, and gives
+// their bodies. The reading has to stop without an error. `chunk` is the most the source hands out
+// at once, and `buffer_size` is the size of the BufferedInput.
+std::vector<std::string> read_back(std::string bytes, std::size_t chunk, std::size_t buffer_size) {
+  MemorySource source(std::move(bytes), chunk);
+  BufferedInput input(source, buffer_size);
+  std::vector<std::string> bodies;
+  FrameReadResult result = read_frame(input);
+  while (result.kind == FrameReadResult::Kind::Frame) {
+    bodies.push_back(std::move(result.body));
+    result = read_frame(input);
+  }
+  EXPECT_EQ(result.kind, FrameReadResult::Kind::EndOfInput) << result.error;
+  return bodies;
 }
 
 TEST(ReadFrame, ReadsFramesBackToBackWhateverTheReadSizes) {
@@ -93,6 +114,8 @@
   const std::string out = sink.bytes();
   EXPECT_EQ(out.size(), 1048580u + 6u);
   EXPECT_EQ(out, framed(body) + std::string("\x02\x00\x00\x00{}", 6));
+  const std::vector<std::string> written = {body, "{}"};
+  EXPECT_TRUE(read_back(out, 4096, 4096) == written);
 }
 
 TEST(WriteFrame, RefusesAnOversizedBodyAndPassesWriteErrorsOn) {
@@ -103,6 +126,9 @@
   // A refused body must leave no length behind, or a reader would take the next frame's bytes for
   // this one's body.
   EXPECT_EQ(sink.bytes(), "");
+  // The next frame is then the first one that a reader finds.
+  ASSERT_TRUE(write_frame(sink, "{}").has_value());
+  EXPECT_EQ(read_back(sink.bytes(), 1, 16), std::vector<std::string>{"{}"});
 
   MemorySink closed(0, EPIPE);
   const auto broken = write_frame(closed, "{}");
@@ -110,5 +136,36 @@
   EXPECT_EQ(broken.error(), "Broken pipe (os error 32)");
 }
 
+TEST(RoundTrip, ReturnsBodiesWhoseLengthsCarryIntoTheNextByte) {
+  // The length carries into its next byte from 255 to 256 and from 65535 to 65536.
+  const std::size_t sizes[] = {0, 1, 255, 256, 257, 65535, 65536, 65537};
+  std::vector<std::string> bodies;
+  MemorySink sink;
+  for (const std::size_t size : sizes) {
+    bodies.emplace_back(size, 'b');
+    ASSERT_TRUE(write_frame(sink, bodies.back()).has_value()) << size;
+  }
+  // A buffer of three bytes cannot hold a whole length.
+  for (const std::size_t buffer_size : {std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      // EXPECT_EQ would print the long bodies on a failure.
+      EXPECT_TRUE(read_back(sink.bytes(), chunk, buffer_size) == bodies)
+          << "buffer " << buffer_size << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(RoundTrip, ReturnsBodyBytesUnchanged) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  // Inside a body, a whole frame or a length over the limit is data like any other.
+  const std::vector<std::string> bodies = {all_values, framed("{}"), prefix(MAX_FRAME_LEN + 1), "a\r\n"};
+  MemorySink sink;
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(write_frame(sink, body).has_value());
+  }
+  EXPECT_EQ(read_back(sink.bytes(), 5, 8), bodies);
+}
+
 }  // namespace
 }  // namespace quorvin
